The part of C3DForcePlates that turns a plate's CORNERS into its corners, centre and axes sits inline in the per-plate loop. The refusal for bad corners is written out there twice, once for a list that is too short and once for corners that make no plane. The centre, the moment shift and the centre of pressure also spell out vector sums and differences component by component, which hides the geometry and invites slips. Please give the corner geometry one home, with one refusal, and let these sums read as vector arithmetic. Computed values, messages and accepted files must stay the same.

The per-plate loop handles a plate's geometry at full length. It checks that `corners` holds twelve numbers for plate `p`, copies them into `plate.corners`, averages them into `plate.centre`, derives `x`, `z` and `y`, tests for degenerate vectors and finally sets `plate.axes`. None of this depends on the analog samples. It needs only twelve doubles and the `ForcePlate` being filled, so it can stand on its own.

Two weaknesses follow from having it inline. The `kPlateCorners` return is written twice with the same text, so a change of wording has to be made in both places. The arithmetic is also noisy: the centre takes three long lines that differ only in `x`, `y` and `z`, and the same pattern returns in the last line of `Load` and in `out.cop`. A mistyped component in such lines is easy to make and hard to see, although `Minus` already exists for differences.

I want a helper, `PlaceSurface`, that takes a pointer to the twelve numbers and the plate, fills in the corners, centre and axes, and returns false when the corners make no plane. The loop then has one condition: the list is too short, or `PlaceSurface` fails. The order of the two operands matters, because the size check must come first so that the pointer is only read when the numbers exist. Short-circuit evaluation of `||` guarantees that.

I considered letting the helper build the message itself, but then it would need `which` and would mix geometry with reporting. A bool keeps the text in the loop, where `which` is at hand. I also considered operators on `Vector3`, but that type is an alias for a shared math class, and defining operators for it here would reach beyond this job. A small `Plus` beside `Minus` matches what is already in use.

The degenerate test can be simplified too. Today it asks whether `x` or `z` is the zero vector. But `z` is `Unit(Cross(x, ...))`, and if `x` is zero, each component of the cross product is zero, or NaN when a corner is not finite. `Unit` returns the zero vector in both cases, since `length > 0.0` is false for zero and for NaN. So a zero `x` always implies a zero `z`, and testing `z` alone refuses exactly the same plates. That deserves a comment, because a reader would otherwise wonder where the check on `x` is.

Take a sound plate with corners (400, 0, 0), (0, 0, 0), (0, 600, 0) and (400, 600, 0). The present lines give the centre (200, 300, 0), `x` = (1, 0, 0), `z` = (0, 0, -1) from the edge (0, -600, 0), and `y` = (0, -1, 0). The helper gives the same values, because it sums the corners in the same order, divides by 4 and uses the same `Unit`, `Cross` and `Minus` calls. With `px` = 50 and `py` = 20 the turned offset is (50, -20, 0), and the centre of pressure is (250, 280, 0) either way.

Now take a faulty plate whose first and second corners are both (400, 0, 0). `x` is zero, so the present condition is already true on its first half. In the helper the cross product is zero, `z` is zero and the result is false, which leads to the same `kPlateCorners` message with `which` in parentheses. If the corners lie on one line instead, say with the first at (400, 0, 0), the second at (0, 0, 0) and the fourth at (200, 0, 0), then `x` is (1, 0, 0) but `z` is zero, and both versions refuse the plate through `z`.

Exact floating-point results matter here, since the values end up in tables and comparisons. I therefore avoid accumulating the corners from a zero vector, which could turn a negative zero into a positive one, and chain `Plus` from the first corner instead. I also keep the division by 4 per component. In `Load`, `Minus(at_origin, Cross(up, force))` subtracts the same components as today, and in the sample loop `Plus(plate.centre, ...)` adds the centre and the offset in the same order.

The comment on `Unit` names `C3DForcePlates` as the code that interprets a zero vector as corners without a plane. That moves to `PlaceSurface`, so the comment has to name it instead. The signature of `C3DForcePlates` stays, and its callers in the viewer, the command line and the Python module only look at the returned string and the plates, so nothing changes for them. A plate that fails inside the helper may hold corners and a centre, but it is a local that is dropped on return, just as today.

For tests, the useful cases are a plate with known corners, checking centre, axes and centre of pressure, and three refusals: a corner list that is too short, coinciding first and second corners, and collinear corners. All three refusals should give the same text for the same plate. Some of this is probably covered by the existing force plate tests, which should pass unchanged.

@@ -32,7 +32,11 @@
   return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// A zero-length vector gives the zero vector, which C3DForcePlates takes as corners that make no
+Vector3 Plus(const Vector3& a, const Vector3& b) {
+  return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// A zero-length vector gives the zero vector, which PlaceSurface takes as corners that make no
 // plane.
 Vector3 Unit(const Vector3& v) {
   const double length = std::hypot(v.x, v.y, v.z);
@@ -58,6 +62,25 @@
   }
   if (units == "nm") return LengthConversionFactor(LengthUnit::kMetres, lengths);
   return 1.0;
+}
+
+// Reads the plate's four corners from the twelve numbers at `xyz` and works out its centre and
+// axes from them. False when the corners make no plane; the axes are then not set.
+bool PlaceSurface(const double* xyz, ForcePlate& plate) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    plate.corners[c] = Vector3(xyz[c * 3], xyz[c * 3 + 1], xyz[c * 3 + 2]);
+  }
+  const auto& [first, second, third, fourth] = plate.corners;
+  const Vector3 sum = Plus(Plus(Plus(first, second), third), fourth);
+  plate.centre = Vector3(sum.x / 4, sum.y / 4, sum.z / 4);
+  // x runs from the second corner to the first. z is normal to that edge and the edge from the
+  // fourth corner to the first. y completes the right-handed set.
+  const Vector3 x = Unit(Minus(first, second));
+  const Vector3 z = Unit(Cross(x, Minus(first, fourth)));
+  // A zero x makes z zero as well, so z alone tells whether there is a plane.
+  if (z.x == 0 && z.y == 0 && z.z == 0) return false;
+  plate.axes = Rotation(x, Cross(z, x), z);
+  return true;
 }
 
 // Everything Load needs for one plate, filled by C3DForcePlates before the sample loop.
@@ -110,8 +133,7 @@
   // The moment about the centre: M_centre = M_origin + (origin - centre) x F. A type 3 plate's
   // origin is under its centre, at the sensors' depth.
   const Vector3 up = plate.type == 3 ? Vector3(0.0, 0.0, plate.origin.z) : plate.origin;
-  const Vector3 shift = Cross(up, force);
-  moment = Vector3(at_origin.x - shift.x, at_origin.y - shift.y, at_origin.z - shift.z);
+  moment = Minus(at_origin, Cross(up, force));
 }
 
 }  // namespace
@@ -174,27 +196,11 @@
       }
       setup.channels.push_back(static_cast<std::size_t>(number) - 1);
     }
-    if (corners.size() < (p + 1) * 12)
-      return std::string(messages::kPlateCorners) + " (" + which + ")";
     ForcePlate plate;
     plate.type = setup.type;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const double* xyz = corners.data() + p * 12 + c * 3;
-      plate.corners[c] = Vector3(xyz[0], xyz[1], xyz[2]);
-    }
-    plate.centre = Vector3(
-        (plate.corners[0].x + plate.corners[1].x + plate.corners[2].x + plate.corners[3].x) / 4,
-        (plate.corners[0].y + plate.corners[1].y + plate.corners[2].y + plate.corners[3].y) / 4,
-        (plate.corners[0].z + plate.corners[1].z + plate.corners[2].z + plate.corners[3].z) / 4);
-    // x runs from the second corner to the first. z is normal to that edge and the edge from the
-    // fourth corner to the first. y completes the right-handed set.
-    const Vector3 x = Unit(Minus(plate.corners[0], plate.corners[1]));
-    const Vector3 z = Unit(Cross(x, Minus(plate.corners[0], plate.corners[3])));
-    const Vector3 y = Cross(z, x);
-    if ((x.x == 0 && x.y == 0 && x.z == 0) || (z.x == 0 && z.y == 0 && z.z == 0)) {
+    if (corners.size() < (p + 1) * 12 || !PlaceSurface(corners.data() + p * 12, plate)) {
       return std::string(messages::kPlateCorners) + " (" + which + ")";
     }
-    plate.axes = Rotation(x, y, z);
 
     if (origins.size() >= (p + 1) * 3) {
       setup.origin = Vector3(origins[p * 3], origins[p * 3 + 1], origins[p * 3 + 2]);
@@ -256,9 +262,7 @@
         out.free_moment = -(moment.z - px * force.y + py * force.x);
         // The centre of pressure, found in plate axes from the centre, is turned into the file's
         // axes and added to the centre.
-        const Vector3 offset = Turned(Vector3(px, py, 0.0), plate.axes);
-        out.cop = Vector3(plate.centre.x + offset.x, plate.centre.y + offset.y,
-                          plate.centre.z + offset.z);
+        out.cop = Plus(plate.centre, Turned(Vector3(px, py, 0.0), plate.axes));
       } else {
         out.cop = Vector3(kNaN, kNaN, kNaN);
         out.free_moment = kNaN;
